Replacing a delegate on KvSyncTaskDependencyProvider can hang. Both setters drop the previous weak pointer while they hold the delegate mutex. If that pointer is the last reference to its control block, the host's custom deleter and everything it captured are destroyed there and then. If that cleanup calls any delegate accessor or setter of the same provider, it tries to take a mutex that its own thread already holds. Host cleanup must run only after the mutex is free, for the status delegate and the task delegate alike. Accessors should keep returning what they return today.

Both delegates are stored as weak pointers, and delegateMutex_ guards them together. Each setter takes a lock_guard and then move-assigns the parameter to the member. The assignment does two things: it stores the new pointer and it releases the old one. Because the lock_guard lives until the end of the function body, the release always happens while the mutex is held.

Releasing a weak pointer looks harmless, since it never destroys the object it observes. However, when the object has already expired and this is the last weak reference, the release destroys the control block. If the host made its shared_ptr with a custom deleter, the deleter is stored in that block, so its captures are destroyed with it. A captured shared_ptr may be the last owner of something with a destructor of its own, and so arbitrary host code can run inside the setter's critical section.

Take a status delegate A that was created with a deleter capturing a context object, and suppose the destructor of that context calls syncStatusDelegate(). A has expired, and the provider holds the only remaining weak reference. Today, setSyncStatusDelegate(B) locks the mutex, and the assignment destroys A's control block. The context destructor then calls the accessor, which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the call never returns. Reading syncTaskDelegate() from that destructor fails in the same way, because the two delegates share the mutex.

The cure is to separate the two halves of the assignment. Under the lock, the setter only swaps the stored pointer with its parameter, which cannot run foreign code because no reference is dropped. The parameter then holds the previous pointer, and it is reset after the lock's scope has closed. In the example, the context destructor now runs with the mutex free, and its call to syncStatusDelegate() returns a weak pointer to B. If A is still alive when it is replaced, its owners keep the control block, so the reset merely gives up one weak reference and the outcome is the same as today.

I consider a recursive mutex and reject it. The member is declared in the header as std::mutex, and a recursive one would also let the nested call read the weak pointer in the middle of its own assignment. It would not help either if the cleanup waits for another thread that is reading a delegate. Swapping without an inner scope would work too, since a function parameter outlives the locals of the body, but then the safety would rest on a lifetime rule that a later reader can easily overlook. An explicit block and an explicit reset make the order plain.

The same locking is written out four times today, twice for reading and twice for replacing. If I corrected only the setter bodies, the careful order would exist in two copies that could drift apart. I therefore put the reading and the replacing into two file-local templates that take the mutex and the stored pointer, and the four members call them. The explanation of why a copy is made under the lock moves to the reading template, where it covers both accessors. The templates and the setters that call them name std::mutex, std::weak_ptr and std::move directly, so I include the standard headers for them here.

Some cases need a closer look. Passing the delegate that is already stored swaps two equal pointers and drops one reference, which is harmless. Passing an empty weak pointer still clears the delegate. If the cleanup itself calls a setter, the nested value is stored after the outer one and stays in place. SyncTask takes both delegates once, at construction, so a task that already exists is unaffected by a replacement.

A test should build a delegate with a deleter whose captured object reads both accessors in its destructor, let the delegate expire, and then replace it. The call has to return, and the reads have to yield the new status delegate and the unchanged task delegate. The mirrored case for setSyncTaskDelegate belongs beside it. Since the present failure is a hang, the replacement should run on a separate thread with a bounded wait. A plain test that replaces a live delegate and reads it back pins down the ordinary path.

@@ -6,7 +6,40 @@
  */
 #include <KorvanaSync/core/SyncTaskDependencyProvider.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace korvana::sync {
+
+namespace {
+
+// Copies one of the two delegate pointers. The copy is made under the lock because a setter may
+// be replacing the pointer on another thread; the caller locks its own weak_ptr afterwards,
+// outside the mutex.
+template <class Delegate>
+std::weak_ptr<Delegate> copyDelegate(std::mutex& mutex, const std::weak_ptr<Delegate>& stored)
+{
+    std::lock_guard lock(mutex);
+    return stored;
+}
+
+// Stores `replacement` and lets go of the previous pointer only once the mutex is free again.
+// The previous pointer may be the last reference to its control block, and destroying that block
+// destroys the host's custom deleter with everything it captured. Such host code may call back
+// into the provider, which must not find the mutex held by its own thread.
+template <class Delegate>
+void replaceDelegate(std::mutex& mutex, std::weak_ptr<Delegate>& stored, std::weak_ptr<Delegate> replacement)
+{
+    {
+        std::lock_guard lock(mutex);
+        stored.swap(replacement);
+    }
+    // Since the swap, `replacement` holds the previous pointer.
+    replacement.reset();
+}
+
+} // namespace
 
 // A null processActivity or clock is replaced here, by ProcessActivity::none() and the system
 // clock.
@@ -36,28 +69,22 @@
 
 std::weak_ptr<SyncStatusDelegate> KvSyncTaskDependencyProvider::syncStatusDelegate() const
 {
-    // The copy is made under the lock because a setter may be replacing the pointer on another
-    // thread; the caller locks its own weak_ptr afterwards, outside the mutex.
-    std::lock_guard lock(delegateMutex_);
-    return syncStatusDelegate_;
+    return copyDelegate(delegateMutex_, syncStatusDelegate_);
 }
 
 void KvSyncTaskDependencyProvider::setSyncStatusDelegate(std::weak_ptr<SyncStatusDelegate> delegate)
 {
-    std::lock_guard lock(delegateMutex_);
-    syncStatusDelegate_ = std::move(delegate);
+    replaceDelegate(delegateMutex_, syncStatusDelegate_, std::move(delegate));
 }
 
 std::weak_ptr<SyncTaskStatus> KvSyncTaskDependencyProvider::syncTaskDelegate() const
 {
-    std::lock_guard lock(delegateMutex_);
-    return syncTaskDelegate_;
+    return copyDelegate(delegateMutex_, syncTaskDelegate_);
 }
 
 void KvSyncTaskDependencyProvider::setSyncTaskDelegate(std::weak_ptr<SyncTaskStatus> delegate)
 {
-    std::lock_guard lock(delegateMutex_);
-    syncTaskDelegate_ = std::move(delegate);
+    replaceDelegate(delegateMutex_, syncTaskDelegate_, std::move(delegate));
 }
 
 // The lambda captures copies of the clock pointer and the delay, not `this`, so a factory stays
